When an instance's mask exists but cannot be followed, for example because its keyframes change the vertex count, the choices JSON gives just the mask's index beside the refusal. The Offset is then reported in "%" even if the mask is closed, so a person sees the wrong unit and the wrong keys. Such a mask should still be described by its name and pointer, and by whether it is closed where its shapes say so consistently. The Offset should follow that. A mask whose `nm` is not a string should get an empty name instead of making the call fail.

Each instance gets its mask description inside one `try`. `MaskPointer` turns the chosen index into a JSON pointer, `FindPath` checks that the path can be followed, and only then is `entry["mask"]` filled with index, name, pointer and `closed`. Any `LottieError` in between goes to the handler, which writes the index alone and puts the message in `refusal`. So two different failures look the same to a reader: no mask could be resolved, or the mask is there but its path is refused.

The second case is common enough to matter. `FindPath` is declared to refuse a path with an expression, or one whose keyframes change the vertex count or closedness. In those cases `MaskPointer` has already succeeded, so the name and pointer are known. Somebody who reads the refusal wants exactly these two facts to find the mask and repair it, yet they are thrown away.

The Offset is worse, because it is wrong and not just missing. `closed` starts as false and is assigned only from the result of `FindPath`, so a refusal leaves it false. `OffsetInComposition(closed)` then picks the keys for an open path and the unit becomes "%". For a closed mask the effect reads the angle, so both the unit and the values describe a parameter that is not in use.

Take an instance on mask 1, a closed mask called "Loop" at `/layers/2/masksProperties/0`, whose keyframes go from four vertices to five. Say the instance holds a static angle of 90 and a static percentage of 0. Today the mask is `{"index": 1}`, the unit is "%" and the single key has the value 0. With the new code the mask has index 1, the name "Loop", its pointer and `closed` true, the unit is "°" and the key's value is 90. The refusal text is the same in both, since it is still `e.what()` from the same exception.

I fill `entry["mask"]` step by step: the index before the `try`, the name and pointer once `MaskPointer` returns, and `closed` last. Whatever is known when an exception arrives simply stays in place, and the handler only has to record the refusal. The keys go in as index, name, pointer, closed, which is the order used now, so a mask that `FindPath` accepts dumps the same way. With mask index 0, `MaskPointer` throws first, so the result is still the index with a refusal and an Offset in "%".

The closedness of a refused mask has to come from its JSON, because `FindPath` is the only call here that reports it and it gives no path back when it throws. A Lottie mask keeps its path in `pt`, with either one shape in `k` or an array of keyframes whose `s` and sometimes `e` wrap a shape in an array of one. The shape's `c` is the flag. I considered catching the exception and parsing its message for the cause, but that would tie this code to wording. A small reader of the flag is more direct, and it does not try to validate the rest of the path.

That reader must not guess. If the keyframes disagree, if a shape has no boolean `c`, or if there is no shape at all, it returns nothing, `closed` is left out of the mask and the Offset falls back to "%" as today. A keyframe with neither `s` nor `e` is skipped, because an older exporter's last keyframe carries only its time. When `FindPath` succeeds, its own answer overwrites the one read from the JSON, so it remains the authority for every mask that can be followed.

There is a related failure in the same lines. `mask_entry.value("nm", std::string())` uses the default only when the key is absent. If `nm` is null or a number, nlohmann throws a `type_error`, which is not a `LottieError`, so the handler does not catch it and the whole description is lost over a label. A mask with `"nm": 7` will be described with the name "", just as a mask without `nm` is now. Since the name is now read before `FindPath`, for masks that may be malformed, this read has to be tolerant anyway.

Both the host command and the web entry dump the object from `LottieChoices` directly, so they need no change. What they will notice is extra fields on a refused mask and, when that mask is closed, the degree unit with the angle's keys. A front door that treats a missing `pointer` as the sign of a refusal would be misled, but `refusal` is the field meant for that, so I accept it.

Tests should pin down a closed mask refused for a changing vertex count, with its name, pointer, `closed` true, "°" and the angle's keys. They should also cover a mask whose keyframes disagree on `c`, which has no `closed` and stays in "%", an instance with no mask chosen, which keeps only its index, and a mask with a numeric `nm`. One check on an ordinary mask should compare the dumped text, so that the key order is held too.

@@ -4,7 +4,8 @@
  * offsets and followers. A plain file is described directly. For a package, the chosen animation
  * is described and the package's animation ids, initial animation and chosen id are added. A
  * problem with one instance is reported in its "refusal" field, so the rest of the file can still
- * be described.
+ * be described. A mask that exists but cannot be followed is still described by its name and
+ * pointer, and by whether it is closed where its shapes agree on that.
  */
 #include "lottie_choices.h"
 
@@ -21,6 +22,43 @@
 
 using nlohmann::ordered_json;
 
+// A member of a JSON object; none where the value is not an object or lacks it.
+const ordered_json* Member(const ordered_json& value, const char* key) {
+  if (!value.is_object()) return nullptr;
+  const auto found = value.find(key);
+  return found == value.end() ? nullptr : &*found;
+}
+
+// Whether a shape says it is closed (`c`); none where it does not say. A keyframe
+// wraps its shape in an array of one.
+std::optional<bool> ShapeClosed(const ordered_json& shape) {
+  const ordered_json& value = shape.is_array() && !shape.empty() ? shape.front() : shape;
+  const ordered_json* closed = Member(value, "c");
+  if (!closed || !closed->is_boolean()) return std::nullopt;
+  return closed->get<bool>();
+}
+
+// Whether a mask is closed as its own JSON says, for a mask that FindPath may
+// refuse; none where a shape does not say or the keyframes disagree.
+std::optional<bool> MaskClosed(const ordered_json& mask) {
+  const ordered_json* path = Member(mask, "pt");
+  const ordered_json* value = path ? Member(*path, "k") : nullptr;
+  if (!value) return std::nullopt;
+  if (!value->is_array()) return ShapeClosed(*value);
+  std::optional<bool> closed;
+  for (const ordered_json& keyframe : *value) {
+    for (const char* key : {"s", "e"}) {
+      // An older exporter's last keyframe carries its time alone.
+      const ordered_json* shape = Member(keyframe, key);
+      if (!shape) continue;
+      const std::optional<bool> said = ShapeClosed(*shape);
+      if (!said || (closed && *closed != *said)) return std::nullopt;
+      closed = said;
+    }
+  }
+  return closed;
+}
+
 // A layer with no index gets a JSON null instead of a number.
 ordered_json LayerOf(const LayerInfo& layer) {
   return {{"name", layer.name},
@@ -30,7 +68,8 @@
 
 // The effect's own instances, as an exported file holds them: what a follow with
 // no path follows. What cannot be followed is said in "refusal" (the command's
-// message), not thrown: the rest of the file can still be chosen from.
+// message), not thrown: the rest of the file can still be chosen from, and a
+// refused mask still tells what is known of it.
 ordered_json Instances(const Document& document) {
   ordered_json instances = ordered_json::array();
   for (const EffectInstance& instance : FindEffectInstances(document)) {
@@ -38,27 +77,34 @@
                           {"layer", LayerOf(instance.layer)},
                           {"pointer", instance.pointer},
                           {"enabled", instance.enabled}};
-    // If the mask cannot be resolved, closed stays false, so the offset is given in "%".
+    // If nothing tells whether the mask is closed, closed stays false, so the offset is given
+    // in "%".
     bool closed = false;
+    entry["mask"] = {{"index", instance.mask_index}};
     try {
       const std::string mask = instance.MaskPointer(document);
+      const ordered_json& mask_entry = document.Json()[ordered_json::json_pointer(mask)];
+      const ordered_json* name = Member(mask_entry, "nm");
+      entry["mask"]["name"] = name && name->is_string() ? name->get<std::string>() : std::string();
+      entry["mask"]["pointer"] = mask;
+      // Read first from the mask's JSON, which still holds when FindPath refuses the path.
+      if (const std::optional<bool> said = MaskClosed(mask_entry)) {
+        closed = *said;
+        entry["mask"]["closed"] = closed;
+      }
       closed = FindPath(document, mask).Closed();
-      const ordered_json& mask_entry = document.Json()[ordered_json::json_pointer(mask)];
-      entry["mask"] = {{"index", instance.mask_index},
-                       {"name", mask_entry.value("nm", std::string())},
-                       {"pointer", mask},
-                       {"closed", closed}};
+      entry["mask"]["closed"] = closed;
     } catch (const LottieError& e) {
-      // A failed mask keeps only its index, and the exception's message becomes the instance's
-      // refusal.
-      entry["mask"] = {{"index", instance.mask_index}};
+      // The mask keeps what was found before the failure, and the exception's message becomes
+      // the instance's refusal.
       entry["refusal"] = e.what();
     }
     ordered_json keys = ordered_json::array();
     // Each key becomes a [frame, value] pair.
     for (const EffectKey& key : instance.OffsetInComposition(closed))
       keys.push_back({key.frame, key.value});
-    // A closed mask's offset is an angle in degrees; an open one's is a percentage.
+    // A closed mask's offset is an angle in degrees; an open one's is a percentage, and so is
+    // the offset where the kind of mask is not known.
     entry["offset"] = {{"unit", closed ? "°" : "%"}, {"keys", std::move(keys)}};
     ordered_json followers = ordered_json::array();
     try {
